The lottery screen's tests check that cancelling the betting dialog sends no bet. However, BetDialog also promises a negative answer for the close icon, the mask and Escape, and no test tries those. A bet costs the member a day, so a wrong answer there would spend membership nobody agreed to. Please cover leaving the dialog by the close icon, the mask, Escape and Space on Cancel, and check that a later confirmation still places one bet. Please also cover placing a bet from the keyboard, because the tests open the dialog with a mouse click.

The suite describes itself in its opening comment: the dialog places exactly one bet per confirmation, "none when cancelled, none before a draw is known". That wording matches a narrow idea of leaving the dialog, namely the Cancel button. The same comment claims keyboard reach, yet the helper that opens the dialog, openDialog, has a single way in: a left mouse click on the join button. Neither gap is a fault in the screen. Both are promises that the suite doesn't hold the screen to.

The promise about leaving is explicit in the program. BetDialog::ask is documented as true for Confirm and false for Cancel, the close icon, the mask or Escape. Four different routes therefore lead to the same answer, and they probably don't share one code path. Cancel and the icon are buttons in the dialog, while the mask and Escape most likely belong to the overlay around it. A check on Cancel alone says little about the other three.

The consequence of a mistake is what makes this worth covering. The controller turns a true answer into a request to kJoin, and that request costs the member a day of membership. If a change to the overlay made Escape come back as a confirmation, the member would lose a day by trying to back out. The opposite failure, where the dialog never answers at all, matters too, because the question would then stay pending.

I want one test that walks through the ways of leaving as a small table. Each entry has a name and a function that takes the open dialog and leaves it. The loop does the same thing for every entry: it opens the dialog, leaves it, waits until no BetDialog is visible, gives a wrongly sent request 100 ms to arrive, and compares. Separate tests per route would repeat that frame four times, and each would need its own sign-in and page load.

A scripted answer is the other option that the controller allows, since it takes the dialog as a function. It would be faster, but it would prove nothing here, because the thing in question is how the real dialog and overlay turn a gesture into an answer. The test therefore has to send real clicks and keys to real widgets.

The close icon needs a way to be found. BetDialog exposes confirmButton and cancelButton, but no accessor for the icon. I take it from tabChain as the first button that is neither of those two. Looking it up through the shared card class of the rewards screens would also be possible, but I would be relying on how the dialog is built inside, which I would have to check. The Tab chain only assumes that the icon can be reached from the keyboard, which is something we want anyway.

For the mask I climb from the dialog through parentWidget until I meet an Overlay, and click that overlay at (2, 2). The fixture's window is 720 by 900, so this is its top left corner. A click there only tests the mask if the dialog doesn't cover the point, so the helper function asserts that contentRect does not contain it first. If the dialog ever grew to fill the window, the test would say so instead of quietly clicking the wrong thing.

Escape goes to the Confirm button and not to the overlay. That is the harsher case: a member who has moved focus to Confirm and then changes their mind must still get a negative answer. The button has no use for Escape, so the event should climb to its parents until the overlay handles it. Space on Cancel is the fourth entry, because it exercises the ordinary button by key.

After each route I expect the toast list to be empty and compare three things with values read before the loop: the number of kJoin requests, the number of bet cards and the jackpot text. Take Escape with no earlier bets, so the count is 0 and there are, say, no cards. A correct dialog leaves the count at 0 and the cards at 0. A dialog that wrongly answered true would raise the count to 1, and the failure would carry the trace "Escape". At present nothing in the suite would notice that.

The loop is followed by one ordinary confirmation. It guards against leftovers: if an abandoned question were still waiting and were answered by the later confirmation, more than one request would go out. With a baseline of 0 and four abandoned dialogs, the count must end at exactly 1, and there must be exactly one more card. I use a baseline instead of a bare zero for the count because that is how the suite treats bets already on the server.

The keyboard side needs openDialog to press the join button in a second way. I give it a parameter of a small enum, OpenBy, whose default is the mouse. A plain openDialog() still sends the same left click, so the tests that use it behave as they do today, while openDialog(OpenBy::space) sends Space to the same button. The wait and the null result on a timeout apply to both. A bool would do the same job, but openDialog(true) tells the reader nothing.

The keyboard test first checks that the join button is in the Tab chain of the view, and that Confirm and Cancel are in the chain of the dialog. Sending a key straight to a widget works even when a user could never focus it, so without these checks the test could pass on a button that is unreachable. It then presses Space on Confirm, waits for the additional card, and expects exactly one more request and no dialog left on screen.

I choose Space over Enter deliberately. PrimaryButton documents both, but Space is the standard key for any push button, and I only know confirmButton as a QPushButton. Whether Enter presses that one may depend on its default-button settings, which still have to be checked. I also don't simulate Tab presses between the buttons, because real focus movement depends on window activation, and that can be unreliable on an offscreen platform.

Two smaller things go with this. The opening comment has to describe the wider cover, or it would still speak only of cancelling. The file should also include overlay_widgets.h, functional and vector itself, because it now uses Overlay, std::function and std::vector directly. No production code needs to change: these checks follow from what BetDialog::ask and the controller already promise, and their job is to keep it that way.

@@ -1,18 +1,23 @@
 // The lottery screen offscreen against the devserver: the current draw's tiles, the betting
-// dialog placing exactly one bet per confirmation (none when cancelled, none before a draw is
-// known), a refused bet that changes nothing but the toast, the bet cards, keyboard reach and
-// the screenshots in both languages.
+// dialog placing exactly one bet per confirmation (none when it is left by "Cancel", the close
+// icon, the mask or Escape, none before a draw is known), a refused bet that changes nothing but
+// the toast, the bet cards, keyboard reach, a bet placed by keys alone and the screenshots in
+// both languages.
 #include "rewards_ui_fixture.h"
 
 #include "app/pages/rewards/check_in_controller.h"
 #include "app/pages/rewards/super_lotto_page.h"
 #include "app/widgets/reward_kit.h"
+#include "common_widgets/overlay_widgets.h"
 #include "common_widgets/primary_button.h"
 
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace rewardstest;
 
@@ -23,6 +28,9 @@
 const std::string kLast = "/v4/api/user/user_get_last_lottery";
 const std::string kMine = "/v4/api/user/user_get_my_lottery";
 const std::string kJoin = "/v4/api/user/user_join_lottery";
+
+// How a test presses "Join Lottery".
+enum class OpenBy { mouse, space };
 
 // open() builds a controller and a view, and close() takes both down again, so one test can show
 // the page several times: once per language, or before and after a draw ends. Counts are compared
@@ -61,11 +69,15 @@
         m_view = nullptr;
         m_controller.reset();
     }
-    // "Join Lottery", then the dialog's answer.
-    BetDialog* openDialog() {
+    // "Join Lottery", pressed with the mouse or with Space; the caller gives the dialog's answer.
+    BetDialog* openDialog(OpenBy by = OpenBy::mouse) {
+        if (by == OpenBy::space) {
+            QTest::keyClick(m_view->joinButton(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(m_view->joinButton(), Qt::LeftButton);
+        }
         // The wait uses EXPECT because ASSERT cannot be used in a function that returns a value.
         // On a timeout the result is null, which is why callers assert on it before clicking.
-        QTest::mouseClick(m_view->joinButton(), Qt::LeftButton);
         EXPECT_TRUE(waitFor([] { return overlayView<BetDialog>() != nullptr; }));
         return overlayView<BetDialog>();
     }
@@ -75,6 +87,24 @@
         QStringList out;
         for (QLabel* l : card->findChildren<QLabel*>()) out << l->text();
         return out;
+    }
+
+    // The dialog has no accessor for its close icon, so the icon is taken as the button in the Tab
+    // chain that is neither "Confirm" nor "Cancel".
+    static QAbstractButton* closeIcon(BetDialog* dialog) {
+        const auto chain = tabChain(dialog);
+        for (QWidget* w : chain) {
+            auto* b = qobject_cast<QAbstractButton*>(w);
+            if (b && b != dialog->confirmButton() && b != dialog->cancelButton()) return b;
+        }
+        return nullptr;
+    }
+    // The overlay that holds the dialog; what it shows around the dialog is the mask.
+    static Overlay* overlayOf(BetDialog* dialog) {
+        for (QWidget* w = dialog; w; w = w->parentWidget()) {
+            if (auto* overlay = qobject_cast<Overlay*>(w)) return overlay;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<SuperLottoController> m_controller;
@@ -133,6 +163,56 @@
     }
 }
 
+TEST_F(SuperLottoPageTest, LeavingTheDialogByIconMaskOrKeyPlacesNoBet) {
+    struct Way {
+        const char* name;
+        std::function<void(BetDialog*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"close icon",
+         [](BetDialog* dialog) {
+             QAbstractButton* icon = closeIcon(dialog);
+             ASSERT_NE(icon, nullptr);
+             QTest::mouseClick(icon, Qt::LeftButton);
+         }},
+        {"mask",
+         [](BetDialog* dialog) {
+             Overlay* overlay = overlayOf(dialog);
+             ASSERT_NE(overlay, nullptr);
+             // The click tests the mask only where the dialog does not cover it.
+             const QPoint corner(2, 2);
+             ASSERT_FALSE(overlay->contentRect().contains(corner));
+             QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, corner);
+         }},
+        // Sent to "Confirm", where a user who changes their mind may have the focus.
+        {"Escape", [](BetDialog* dialog) { QTest::keyClick(dialog->confirmButton(), Qt::Key_Escape); }},
+        {"Space on Cancel", [](BetDialog* dialog) { QTest::keyClick(dialog->cancelButton(), Qt::Key_Space); }},
+    };
+    open();
+    const QString jackpot = m_view->jackpotTile()->value();
+    const int cards = m_view->betCards().size();
+    const size_t before = count(kJoin);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        BetDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        way.leave(dialog);
+        ASSERT_TRUE(waitFor([] { return overlayView<BetDialog>() == nullptr; }));
+        // As with "Cancel", a wrongly sent bet gets time to reach the server.
+        testsupport::spin(100ms);
+        EXPECT_EQ(count(kJoin), before);
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_EQ(m_view->betCards().size(), cards);
+        EXPECT_EQ(m_view->jackpotTile()->value(), jackpot);
+    }
+    // The abandoned dialogs must not add bets of their own to the next confirmation.
+    BetDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return m_view->betCards().size() == cards + 1; }));
+    EXPECT_EQ(count(kJoin), before + 1);
+}
+
 TEST_F(SuperLottoPageTest, WithoutACurrentDrawConfirmingSendsNothing) {
     // Only the first request gets this answer. It is a success whose data is null, so the loads
     // still finish and open() returns, but the controller has no draw to bet on.
@@ -176,6 +256,23 @@
     s_server->patchUser("demo", {{"expireTime", QDateTime::currentMSecsSinceEpoch() + 30LL * 24 * 3600 * 1000}});
 }
 
+TEST_F(SuperLottoPageTest, TheKeyboardAlonePlacesOneBet) {
+    open();
+    const int cards = m_view->betCards().size();
+    const size_t before = count(kJoin);
+    // keyClick() reaches a widget even when Tab does not, so the Tab chain is checked as well.
+    EXPECT_TRUE(tabChain(m_view).contains(m_view->joinButton()));
+    BetDialog* dialog = openDialog(OpenBy::space);
+    ASSERT_NE(dialog, nullptr);
+    const auto chain = tabChain(dialog);
+    EXPECT_TRUE(chain.contains(dialog->confirmButton()));
+    EXPECT_TRUE(chain.contains(dialog->cancelButton()));
+    QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return m_view->betCards().size() == cards + 1; }));
+    EXPECT_EQ(count(kJoin), before + 1);
+    EXPECT_TRUE(overlayView<BetDialog>() == nullptr);
+}
+
 TEST_F(SuperLottoPageTest, AnEndedDrawShowsItsWinnerOnTheCard) {
     open();
     BetDialog* dialog = openDialog();
